Opening a preference store can mistake a passing failure for damage. If the integrity check cannot run because another program holds the file locked or memory is short, a sound store is reported as damaged, and the player starts from a replacement. The same happens while records are being rescued from a store that really is damaged: if that file is locked, short of memory or cannot be opened, the rescue quietly returns few or no records. In these cases, opening should fail with an error saying why. A rescue should also wait for a short lock, as ordinary access does. Recovery from real damage must keep working.

The function quickCheck answers with a string: empty means the file is sound, and anything else becomes the reason in the Damaged that open() throws. The trouble is that it puts two different answers into that string. One is a line that PRAGMA quick_check printed about the file. The other is sqlite3_errmsg after the pragma failed to prepare or to step, whatever the failure was. An error such as SQLITE_BUSY says only that the check was not made, yet it counts as proof of damage.

That matters because of what follows: a store found damaged is moved aside and replaced by a fresh one holding whatever could be read from it. Suppose the first sqlite3_step of the check returns SQLITE_BUSY because another program holds the lock past the timeout. No row has arrived, so out is empty and becomes "database is locked", and open() throws Damaged with that text. A sound file is then treated as a broken one. The window is narrow, since the lock has to arrive after the earlier statements on the same connection, but the cost is the player's save.

The rescue in salvage has the mirror image of this fault. If sqlite3_open_v2 fails, it returns an empty vector. If a query cannot be prepared it goes on to the next one, and if a step fails the loop simply ends. That tolerance is right for damage, because each of the two passes is meant to keep what it read before it hit a bad page. For a locked file it is wrong. If both queries get SQLITE_BUSY, a store with forty readable records yields zero, which looks exactly like a store with nothing left to read. The connection also sets no busy timeout, so even a very short lock is enough.

So I need to separate failures that describe the file from failures that describe the moment. I will treat SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM as passing, comparing the primary code, because open() turns extended result codes on for its connection. A small predicate, isPassing, serves both functions, so that they cannot disagree about what counts as damage.

The stricter alternative is to accept only SQLITE_CORRUPT as damage and throw on everything else. That does not suit salvage: a damaged schema can make the query that names sqlite_autoindex_prefs_1 fail with a plain SQLITE_ERROR, and the pass through the table must still count. I also leave SQLITE_IOERR as it is. An unreadable sector does not go away on the next try, and keeping the rows read before it is the better result.

In quickCheck, a passing failure with no findings now goes to fail() with "cannot check". The example above therefore ends in a runtime_error that names the store and says "cannot check: database is locked", and no Damaged is thrown. If the pragma has already printed a problem before memory runs out, that finding stands and is still returned. The statement is finalized before fail() throws, so nothing leaks, and SQLite keeps that statement's error for the message.

In salvage, a failed open always throws, since damage inside the pages is not what stops a file from being opened. The connection gets kBusyTimeoutMs, and a passing failure in either pass throws instead of returning a partial vector. In the example with forty records, a short lock now only delays the rescue, and a long one makes it fail with "cannot recover its records". Because there are now several ways to leave by exception, a unique_ptr with sqlite3_close_v2 as its deleter closes the connection. It is created before the open result is tested, because SQLite can hand back a handle even when opening fails. Throwing here should leave the damaged file in its place, since the rescue probably runs before the file is moved; that order is worth confirming.

Callers will notice that construction can now throw where it used to succeed with an emptier store. The constructor already documents std::runtime_error for a store that cannot be opened, so the contract holds. Tests should pin down that a file with a damaged page is still recovered with its readable records, and that a damaged file locked only briefly during the rescue loses none of them. A lock that lands exactly between the earlier statements and the check is hard to time, so that case needs a carefully staged second connection.

@@ -114,12 +114,23 @@
     return db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CORRUPT;
 }
 
-std::string quickCheck(sqlite3* db) {
+// Whether a call failed only because the file is locked or memory is short: that says
+// nothing about what the file holds, and the next try may succeed.
+bool isPassing(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+}
+
+// What is wrong with the file; empty when it is sound. Throws when a passing failure kept
+// the check from being made, which is no proof of damage.
+std::string quickCheck(sqlite3* db, const std::string& file) {
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        if (isPassing(rc)) fail(db, file, "cannot check");
         return sqlite3_errmsg(db);
-    int rc;
+    }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* line = sqlite3_column_text(st, 0);
         std::string text = line ? reinterpret_cast<const char*>(line) : "";
@@ -128,21 +139,26 @@
         out += text;
         if (out.size() > 500) break;
     }
+    const bool unchecked = out.empty() && isPassing(rc);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && out.empty()) out = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (unchecked) fail(db, file, "cannot check");
     return out;
 }
 
 // Every record that can still be read from a damaged file: once through the table alone,
 // which works when the damage is in its index, then through the index, which finds rows
-// beyond a damaged page of the table. Each pass keeps what it read before an error.
+// beyond a damaged page of the table. Each pass keeps what it read before damage stopped
+// it. Throws when the file cannot be opened, stays locked or memory is short: what was
+// read by then may be far from all that the file still holds.
 std::vector<PreferenceStore::Entry> salvage(const std::string& path) {
     std::vector<PreferenceStore::Entry> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return out;
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every way out, a throw included.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close_v2);
+    if (opened != SQLITE_OK) fail(db, path, "cannot open to recover its records");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The damaged file and its log are kept as they are.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::set<std::string> seen;
@@ -150,11 +166,13 @@
          {"SELECT key, value FROM prefs NOT INDEXED",
           "SELECT key, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key"}) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(st);
+            if (isPassing(rc)) fail(db, path, "cannot recover its records");
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* k = sqlite3_column_text(st, 0);
             if (!k) continue;
             std::string key(reinterpret_cast<const char*>(k),
@@ -174,8 +192,8 @@
             seen.insert(key);
         }
         sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
+        if (isPassing(rc)) fail(db, path, "cannot recover its records");
+    }
     return out;
 }
 
@@ -285,7 +303,7 @@
         check.step("cannot read");
         // A damaged page would otherwise show as a lost save, or fail every later save.
         if (!file_.empty()) {
-            std::string problem = quickCheck(db_);
+            std::string problem = quickCheck(db_, file_);
             if (!problem.empty()) throw Damaged{problem};
         }
     } catch (...) {
